Saving and opening T&S files needs clearer failures. Today a document whose main or second block holds a value the reader refuses, such as a NaN, is saved without complaint. It may replace a good file, and the result cannot be opened again. Such a save should fail with an error naming the block and the fault, and leave the existing file alone.

The wrong-size errors should also say whether bytes are missing or too many, and what that probably means. Whether a file counts as too old should no longer hinge on message wording; the "File not compatible!" text stays.

SaveSmlFile takes the file name from the path and hands the document straight to EncodeSmlFile and WriteFileAtomic. It does not call CheckBlock, the function that turns a fault found by TsParamsFault into a FileError. The message in CheckBlock starts with "Damaged T&S file", so it is worded for reading only. A value that reading rejects can therefore reach the disk, and the user learns about it only when opening the file later.

This matters because the write is a replacement. WriteFileAtomic protects the previous file against a failed write, but not against a successful write of contents that the reader will not accept. If the target is a good file from an earlier session, that file is gone afterwards. The moment to complain is before the write, while the user still has the document in the window and can correct the value.

Take a document whose main.Fs is NaN, saved over an existing good file. At present SaveSmlFile encodes it, replaces the file and sets doc.name, and everything looks fine. TsParamsFault requires finite values, so the next attempt to open that file ends in "Damaged T&S file: main block: " followed by the fault. With the check in place, SaveSmlFile throws "T&S file not saved, as it could not be opened again: main block: " followed by the same fault. The old file keeps its bytes and doc.name keeps its value.

I reuse CheckBlock for this and do not write a second validation. Saving and reading must agree on what is acceptable, and two sets of rules would drift apart. The only thing that differs is the opening of the message, because calling a document in memory a damaged file would mislead. CheckBlock therefore takes that opening as a third parameter, which defaults to the present wording, so a call with two arguments produces the same text as today.

The check could also live in EncodeSmlFile, but I prefer SaveSmlFile. EncodeSmlFile only turns a document into bytes, and the tests call it directly to build file contents, so a new exception there would reach further than the problem does. SaveSmlFile is where an existing file can be lost. The T&S window already wraps its SaveSmlFile call in ShowingFileErrors, and the function already throws FileError when a write fails, so the new refusal arrives in a form that callers have to expect anyway.

The second weakness is the size messages. For a current file, any size other than kSmlFileSize gives one sentence with two numbers, and the reader has to work out what the difference means. The two directions have different likely causes. A file that is too small was probably cut short while being copied. A file that is too large may well be another measurement file, because those files share the same 260-byte header and can pass the version test.

For a current file of 2699 bytes, the present message is "Damaged T&S file: 2699 bytes where 2700 are expected." The new one keeps that sentence and continues with "The file is probably cut short; bytes missing: 1." At 2701 bytes, the continuation is "It may be another kind of measurement file; bytes too many: 1." I word both causes as guesses, since the size alone proves neither. Putting the count after a colon also avoids "1 bytes" in the new sentence.

The version-4 test refuses only files smaller than kSmlVersion4Size, so only the cut-short wording can occur there. A version-4 file of 529 bytes keeps its sentence about holding at least 530 and then reports one missing byte. Both throws build their text through one helper, WrongSize, and the expected sizes now come from the constants that the conditions compare against. At present 530 and 2700 are typed into the strings, so a message could disagree with its own test if a constant changed. The conditions themselves stay as they are.

The third weakness is in OpenSmlFile, which decides between NotCompatible and Refused by comparing e.what() with kNotCompatible. The status therefore depends on the exact wording of a message. Adding a word to that text at the throw would silently turn a file that is too old into a merely refused one. Since I am rewording errors in this same path, I want the distinction to rest on something other than text.

A small exception class derived from FileError does that. DecodeSmlFile throws NotCompatibleError for versions below kVersion4, and OpenSmlFile catches it ahead of the general FileError handler. The order of the two handlers matters, because the base class handler would otherwise take both. Code elsewhere that catches FileError still catches the new type, and its text is still "File not compatible!". The class can stay local to this file, because the public result already carries the distinction as a status.

Some things should deliberately not move. The version test still runs before the size tests, so a file that is too old is reported as such even when its size is also wrong. In both failure branches OpenSmlFile still shows one ERROR message and returns the same text in its result. A document with acceptable blocks is saved exactly as before, since the two checks only read it. A caller that compares the complete size message for equality would notice the longer text, and it is worth checking that none does.

The tests should pin the save case first: write a good file, put a NaN in one block, expect FileError from SaveSmlFile, and compare the file's bytes and doc.name with their earlier values. That should be done once for the main block and once for the second block. For sizes, one byte under and one byte over 2700, plus 529 bytes for version 4, cover the wording and the counts. A file below version 4.00 should still give NotCompatible with its unchanged text, while a damaged one gives Refused.

@@ -3,8 +3,9 @@
  * notes, 8 zero bytes and the two blocks, and then through an atomic write. Reading goes through
  * DecodeSmlFile, which sorts files by header version. Version-4 files are converted by
  * DecodeVersion4, which also derives the fields the old record lacks. Newer files must have the
- * exact full size. Each decoded block must pass TsParamsFault. OpenSmlFile adds the window's
- * messages around decoding, and ReadSmlFile decodes without them.
+ * exact full size. Each decoded block must pass TsParamsFault, and SaveSmlFile asks the same of
+ * both blocks before it writes. OpenSmlFile adds the window's messages around decoding, and
+ * ReadSmlFile decodes without them.
  */
 #include "thiele_small/ts_file.h"
 
@@ -69,9 +70,34 @@
   return p;
 }
 
-void CheckBlock(const TTSParams& p, const char* which) {
+// How the messages begin: for a file that cannot be read, and for a document that is not written.
+constexpr const char* kDamaged = "Damaged T&S file";
+constexpr const char* kNotSaved = "T&S file not saved, as it could not be opened again";
+
+// A file from before version 4.00. OpenSmlFile tells it from the other refusals by this type, so
+// the wording of the messages decides nothing.
+class NotCompatibleError : public FileError {
+ public:
+  NotCompatibleError() : FileError(kNotCompatible) {}
+};
+
+// The error for a file of `found` bytes where `wanted` are needed. `rule` states the expected
+// size; the second sentence says in which direction the file is off and what that suggests.
+FileError WrongSize(std::size_t found, std::size_t wanted, const std::string& rule) {
+  std::string text =
+      std::string(kDamaged) + ": " + std::to_string(found) + " bytes where " + rule + ". ";
+  if (found < wanted)
+    text += "The file is probably cut short; bytes missing: " + std::to_string(wanted - found);
+  else
+    text += "It may be another kind of measurement file; bytes too many: " +
+            std::to_string(found - wanted);
+  return FileError(text + ".");
+}
+
+// Throws when the block holds a value that reading refuses; `context` begins the message.
+void CheckBlock(const TTSParams& p, const char* which, const char* context = kDamaged) {
   const std::string fault = TsParamsFault(p);
-  if (!fault.empty()) throw FileError(std::string("Damaged T&S file: ") + which + ": " + fault);
+  if (!fault.empty()) throw FileError(std::string(context) + ": " + which + ": " + fault);
 }
 
 }  // namespace
@@ -97,9 +123,9 @@
   TSDocument d;
   d.version = HeaderVersion(h);
   d.version_text = h.VersionText;
-  // The version test comes before any size test. An old file therefore throws exactly
-  // kNotCompatible, which OpenSmlFile matches by its text.
-  if (d.version < kVersion4) throw FileError(kNotCompatible);
+  // The version test comes before the size tests below. An old file therefore throws
+  // NotCompatibleError, which OpenSmlFile catches by its type, even when its size is wrong too.
+  if (d.version < kVersion4) throw NotCompatibleError();
   if (d.version > kProgramVersion)
     throw FileError("This file was written by a newer VORN version (" + h.VersionText +
                     ") and cannot be opened.");
@@ -107,8 +133,8 @@
   // ignored.
   if (d.version < kVersion6) {
     if (bytes.size() < kSmlVersion4Size)
-      throw FileError("Damaged T&S file: " + std::to_string(bytes.size()) +
-                      " bytes where a version-4 file holds at least 530.");
+      throw WrongSize(bytes.size(), kSmlVersion4Size,
+                      "a version-4 file holds at least " + std::to_string(kSmlVersion4Size));
     d.version4 = true;
     d.name = file_name;
     d.main = DecodeVersion4(r, date);
@@ -116,8 +142,7 @@
     return d;
   }
   if (bytes.size() != kSmlFileSize)
-    throw FileError("Damaged T&S file: " + std::to_string(bytes.size()) +
-                    " bytes where 2700 are expected.");
+    throw WrongSize(bytes.size(), kSmlFileSize, std::to_string(kSmlFileSize) + " are expected");
   const NameNotes nn = ReadNameNotes(r);
   d.name = nn.Name;
   d.comment = nn.Notes;
@@ -132,8 +157,12 @@
 
 void SaveSmlFile(const std::filesystem::path& path, TSDocument& doc) {
   const std::string name = path.filename().string();
+  // Reading refuses a file with a faulty block. Writing one could replace a good file with one
+  // that no longer opens, so the fault is reported here, before the disk is touched.
+  CheckBlock(doc.main, "main block", kNotSaved);
+  CheckBlock(doc.second, "second block", kNotSaved);
   WriteFileAtomic(path, EncodeSmlFile(doc, name));
-  // The name is set only after the write succeeded, since a throw from WriteFileAtomic skips this
+  // The name is set only after the write succeeded, since a throw from any call above skips this
   // line.
   doc.name = name;
 }
@@ -163,12 +192,13 @@
     // `doc` is assigned only when decoding returns, so a throw leaves the previous document in
     // place.
     doc = DecodeSmlFile(bytes, path.filename().string(), TsDateText());
+  } catch (const NotCompatibleError& e) {
+    // This handler must stay ahead of the FileError one, which would catch an old file as well.
+    ShowMessage(e.what(), "ERROR");
+    return {SmlOpenStatus::NotCompatible, e.what()};
   } catch (const FileError& e) {
-    // Only the exact kNotCompatible text counts as an old file; every other error counts as
-    // Refused.
-    const bool old = std::string(e.what()) == kNotCompatible;
     ShowMessage(e.what(), "ERROR");
-    return {old ? SmlOpenStatus::NotCompatible : SmlOpenStatus::Refused, e.what()};
+    return {SmlOpenStatus::Refused, e.what()};
   }
   return {SmlOpenStatus::Loaded, {}};
 }
